The velkord loader tests take the two forms of CreateVelkorLoader unequally. The lifecycle and missing-module cases fill the holder from a single folder prefix, so no connector is ever made or refused there by a loader built from a folder list. Run both cases through both forms, and check whether the init export was found and which file name a failed load leaves. Also cover refilling a released holder, the one-folder file name when the module is present, and a folder list whose last entry lacks its slash. Existing checks must stay.

CreateVelkorLoader has two overloads, one taking a folder prefix as const char* and one taking a QStringList. In holderLifecycle, the holder is filled by passing GK_CONNECTOR_DIR "/" as a prefix. In missingModule, it is filled from an encoded temporary path, again as a prefix. Making a connector, freeing it and failing to make one are therefore exercised in these two cases only for a loader built by the prefix overload.

That matters because the overloads do not share a constructor. In CDllLoader, the folder-list constructor appends "d" to the module name, searches the folders, calls load explicitly and then resolves the exports. The one-folder constructor takes the name unchanged and lets the first resolve load the module. A mistake in the export names or their order on the list path could leave the file name correct and still give a loader that makes no connector. A file name comparison would not reveal that.

The most direct remedy is to make both cases data-driven with one boolean column, asList, and a row for each overload. The bodies then state the expected behaviour once, and a failure names the row that broke. Writing separate list versions of the two functions would also work, but it would duplicate every check on make, free and release, and the copies could drift apart. A loop inside each function would be shorter, but a failing QVERIFY returns from the function, so the second overload would go untested whenever the first one failed. Rows also get a fresh init and cleanup each.

Two small private members carry the shared parts. addFormRows declares the column and its two rows, and createFrom fills m_holder from one QString folder through the chosen overload. Neither belongs among the private slots, because neither is a test and QtTest would then try to run addFormRows as one. createFrom returns what CreateVelkorLoader returned, so the callers can compare it with &m_holder. Today both cases discard that result.

The prefix needs an 8-bit conversion. missingModule currently uses QFile::encodeName, whereas the loader decodes the prefix with QString::fromUtf8. For an ASCII temporary path both conversions give the same bytes, but I also want to compare the resulting file name exactly, so toUtf8 is the matching encoding. The temporary QByteArray lives until the call has ended, and the loader copies the text into a QString, so no dangling pointer remains.

In the lifecycle, HasInit should be true after the holder is filled from GK_CONNECTOR_DIR. If the following NewVelkorConnect fails, that check separates two causes: the export was never resolved, or it was resolved and refused the settings. In the missing-module case, HasInit must be false. This is the state behind the debug message that the case already expects, so the new check adds no assumption about the module itself.

A concrete missing-module input shows the second gain. Suppose the temporary folder is /tmp/t1. At present the prefix "/tmp/t1/" goes in, and the only check made immediately afterwards is that m_holder is not null. With the new checks, both rows must also report the file name "/tmp/t1/velkord" and no init export. In the list row, the list holds only "/tmp/t1/". No folder has the module, so the loader falls back to the last entry and arrives at the same name as the prefix row.

The lifecycle currently ends once the holder is empty and a null address has been released. The holder is meant to be used repeatedly, being null while no library is loaded and overwritten when one is. It is worth filling it once more after the release, making a connector of type 3 and freeing it. I pass !asList for that second fill, so each row also crosses from one overload to the other. This pins down that a release leaves nothing behind that would stop a later load. The connector is freed before cleanup releases the loader, as the contract of the library requires.

The file name tables have matching gaps. The one-folder rows with "C:/app/" and "C:/app" expect "C:/app/velkord" and "C:/appvelkord", neither of which has a suffix. A row for GK_CONNECTOR_DIR "/" should expect GK_CONNECTOR_DIR "/velkord.so", because QLibrary reports the qualified file name once the module is loaded. The list table already expects the ".so" name for a folder that holds the module, so the expectation is the same for the same file.

In the other direction, the list table lacks a last folder without its slash. For { "/nonexistent/a/", "/nonexistent/b/" } it expects "/nonexistent/b/velkord". With "/nonexistent/b" as the last entry, the search finds nothing and the fallback appends the name directly, so the result is "/nonexistent/bvelkord". That may look odd, but it is the documented behaviour: each folder has to end with a separator. If someone later adds a separator on one path only, this row and its one-folder counterpart will disagree, which is a useful signal.

I considered checking warnings as well, since both constructors log a warning when a module cannot be loaded. That text includes the reason given by the library, which varies with the platform, so matching it would make the case brittle. The warning stays plain test output, and the only expected message remains the fixed debug line about the init function.

The calls on an empty holder at the start of holderLifecycle will now run once per row, which is harmless because they load nothing. The module is loaded and unloaded several times in one process, so the cases depend on its tolerating that. It probably does, since a connector that has sent no request should leave no work running. The comment at the top of the file should also say that these two cases run through both overloads.

@@ -4,7 +4,8 @@
  * from a list of folders, and the make, free and release calls on a holder. init checks that the
  * holder is null and cleanup releases it, so each case starts from an empty holder. The lifecycle
  * and missing-module cases load the real module from GK_CONNECTOR_DIR or from an empty temporary
- * folder.
+ * folder, in one row through the one-folder form of CreateVelkorLoader and in another through the
+ * folder-list form.
  */
 #include "velkorloader.h"
 
@@ -28,10 +29,17 @@
     void oneFolderFileName();
     void folderListFileName_data();
     void folderListFileName();
+    void holderLifecycle_data();
     void holderLifecycle();
+    void missingModule_data();
     void missingModule();
 
 private:
+    // The two rows of a case that runs once per form of CreateVelkorLoader.
+    void addFormRows();
+    // Fills the holder from one folder, passed as a prefix or as a list of that folder alone.
+    VelkorLoader** createFrom(const QString& folder, bool asList);
+
     VelkorLoader* m_holder = nullptr;
 };
 
@@ -69,6 +77,9 @@
     // The folder is used as given, with no separator added, so "C:/app" becomes "C:/appvelkord".
     QTest::newRow("folder without its slash") << QByteArray("C:/app") << false << "C:/appvelkord";
     QTest::newRow("null folder") << QByteArray() << true << "velkord";
+    // A module that is there gets loaded, and the name is then the real file's, with its ".so".
+    QTest::newRow("folder that holds the module")
+        << QByteArray(GK_CONNECTOR_DIR "/") << false << GK_CONNECTOR_DIR "/velkord.so";
 }
 
 void tst_VelkorLoader::oneFolderFileName()
@@ -96,6 +107,9 @@
     // suffix.
     QTest::newRow("no folder holds it: the last")
         << QStringList{ "/nonexistent/a/", "/nonexistent/b/" } << "/nonexistent/b/velkord";
+    // The listed folders are used as given too, with no separator added.
+    QTest::newRow("last folder without its slash")
+        << QStringList{ "/nonexistent/a/", "/nonexistent/b" } << "/nonexistent/bvelkord";
     // A folder that holds the module yields the real file, whose name carries ".so", and the first
     // such folder in the list is the one chosen.
     QTest::newRow("the first folder that holds it")
@@ -113,8 +127,32 @@
     QCOMPARE(m_holder->FileName(), fileName);
 }
 
+void tst_VelkorLoader::addFormRows()
+{
+    QTest::addColumn<bool>("asList");
+
+    QTest::newRow("one folder") << false;
+    QTest::newRow("folder list") << true;
+}
+
+VelkorLoader** tst_VelkorLoader::createFrom(const QString& folder, bool asList)
+{
+    if (asList)
+        return CreateVelkorLoader(&m_holder, QStringList{ folder });
+    // The loader reads the prefix as UTF-8.
+    return CreateVelkorLoader(&m_holder, folder.toUtf8().constData());
+}
+
+void tst_VelkorLoader::holderLifecycle_data()
+{
+    addFormRows();
+}
+
 void tst_VelkorLoader::holderLifecycle()
 {
+    QFETCH(bool, asList);
+
+    const QString moduleDir = QStringLiteral(GK_CONNECTOR_DIR "/");
     tagVELKOR_INI_SETTING http = MakeVelkorSetting(3, nullptr);
 
     // Empty holder: nothing is made and nothing freed.
@@ -123,7 +161,9 @@
     QVERIFY(!NewVelkorConnect(nullptr, &http));
     QVERIFY(!FreeVelkorConnect(nullptr, nullptr));
 
-    CreateVelkorLoader(&m_holder, GK_CONNECTOR_DIR "/");
+    QCOMPARE(createFrom(moduleDir, asList), &m_holder);
+    QVERIFY(m_holder);
+    QVERIFY(m_holder->HasInit());
     IVelkorConnect* connector = NewVelkorConnect(&m_holder, &http);
     QVERIFY(connector);
     // The connector reports the type it was made with.
@@ -141,17 +181,33 @@
     ReleaseVelkorLoader(&m_holder);
     QVERIFY(!m_holder);
     ReleaseVelkorLoader(nullptr);
+
+    // A released holder can be filled again, here through the other form.
+    QCOMPARE(createFrom(moduleDir, !asList), &m_holder);
+    connector = NewVelkorConnect(&m_holder, &http);
+    QVERIFY(connector);
+    QCOMPARE(connector->ConnectType(), 3);
+    QVERIFY(FreeVelkorConnect(&m_holder, connector));
+}
+
+void tst_VelkorLoader::missingModule_data()
+{
+    addFormRows();
 }
 
 void tst_VelkorLoader::missingModule()
 {
+    QFETCH(bool, asList);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // encodeName gives the path in the file system's 8-bit encoding, with the trailing slash that
-    // the loader does not add.
-    const QByteArray folder = QFile::encodeName(dir.path() + '/');
-    CreateVelkorLoader(&m_holder, folder.constData());
-    QVERIFY(m_holder);
+    // The trailing slash is given here, since the loader does not add it.
+    const QString folder = dir.path() + '/';
+    QCOMPARE(createFrom(folder, asList), &m_holder);
+    QVERIFY(m_holder);
+    // The name stays as it was built, with no suffix, and no init export was found.
+    QCOMPARE(m_holder->FileName(), folder + "velkord");
+    QVERIFY(!m_holder->HasInit());
 
     tagVELKOR_INI_SETTING http = MakeVelkorSetting(3, nullptr);
     // The empty folder holds no module, so making a connector fails and logs this debug line,
